Reading a message's header fields by name alone is the path for callers that go through many headers and want few records. The message model tests exercise it on one flat message only, where the record is requested before the value. A regression on this path in a nested tree, in the content fields, in decoded names and charsets, in a value read without its record, or when memory runs out would therefore pass unnoticed. The tests should hold this path to the same results as reading records in those cases, with every present check kept.

The speed-sensitive part of this area is the header loop of a walk. A caller can pull each field as a record through mox_walk_next_header, or pull the line and its name through mox_walk_next_field. The second way is probably the cheaper one, because it need not build a record for every field. I have no timings, and a test file is not the place to make the library faster. The useful step here is to pin the results of the fast way, so that later tuning of it cannot change them silently.

The cause of the gap is in the helper that most of these tests share. Walk::at moves to an entity and drains its headers, and its inner loop calls mox_walk_next_header unconditionally. Any test that reaches an entity through at therefore goes through records. What such a test then says about media types, file names or charsets is established for that reading only.

I give at a second argument, by_name, which defaults to false. Present calls such as w.at(0) keep their meaning. With true, the loop condition calls mox_walk_next_field until it returns a null pointer, and no record is requested. A separate helper for the fast reading would repeat the search for the index, and the two loops could then drift apart. One loop with a choice in its condition avoids that.

The alternative is to switch at to reading by name altogether. I reject it because it would move the gap rather than close it: the record reading would lose the coverage it has today. Running both readings side by side is better. The record reading gives the reference, and the fast reading has to match it.

For the tree, I walk kNested a second time and compare each entity with the same expected rows. Each call to at continues from where the previous one stopped, so for consecutive indices it advances by exactly one entity. After the last row mox_walk_next must return a null pointer, which catches an extra part. The byte count must again equal kNested.size(), because an LF message has each byte read once, however its headers are pulled.

For the content fields, each case has one expected string for one field. I keep that check and then build a second walk over the same text, read by name. All seven string fields of its entity are compared with those of the first entity, together with the subtype and the disposition and encoding codes. This is wider than repeating the single expected value, because it also catches a field that is set when it should be absent. EXPECT_STREQ accepts two null pointers as equal and rejects a null pointer against an empty string, so absent fields are compared correctly.

File names and charsets are decoded on request from what the walk has noted about the headers. If the fast reading failed to note a content field, these calls would be the first to show it, for example with a default charset in place of the declared one. So each case there gets a second walk read by name, and its results are compared directly with c.file_name and c.charset.

The unfolded value deserves its own check. In the present loop mox_walk_next_header has already returned h before mox_walk_header_value is called, so a record exists every time. In the new loop mox_walk_next_field is followed directly by mox_walk_header_value, which is what a caller in a hurry would write. If the value depended on a record made earlier, only this order would reveal it.

Take the two headers of that test. Under the present lines the record loop collects "5.1.1 User unknown" and "a\tb (c) d", and nothing is said about the other reading. Under the new lines the second loop must collect the same two strings, with the blank that begins each continuation line kept and the comment "(c)" left in place. A fast path that dropped the blank would give "5.1.1User unknown", and the comparison with values would fail. The length from n is used to build each string, so a wrong length fails as well.

Exhausted memory is the remaining case. The library promises that it shows as an early end and never as a crash, and moxtest::alloc_sweep makes one allocation after another fail until a run completes without an injected failure. The present sweep asks for file names, charsets and bodies without pulling fields itself. I add a second sweep that pulls each field by name, asks for its value and then for the file name and charset. I keep it apart from the first one, because pulling the headers there would alter the situation which that sweep covers today.

Inside the new sweep I expect no particular values. A failed allocation may end the walk, the header loop or a single value early, and all of these are allowed. What counts is that nothing crashes and that nothing stays allocated, which LeakSanitizer reports when the test process exits. The early return on a null walk stays, since the first allocations of a run belong to opening the message.

No other file has to change. The new checks use calls that the library already declares, and each Walk still releases its parser and walk at the end of its scope. The added cost is one more small walk per case and a second sweep. The point to watch in a run is whether the second sweep finds a failure path that the first does not reach. If it does, that is a defect in the library to mend there, not a reason to weaken the check.

@@ -31,11 +31,15 @@
     Walk(const Walk &) = delete;
     Walk &operator=(const Walk &) = delete;
 
-    // Moves to the entity `index`, its headers read.
-    const mox_entity *at(int32_t index)
+    // Moves to the entity `index`, its headers read: as records or, with
+    // `by_name`, by name alone, no record being asked for.
+    const mox_entity *at(int32_t index, bool by_name = false)
     {
+        const char *name = nullptr;
+        size_t n = 0;
         for (const mox_entity *e; (e = mox_walk_next(walk)) != nullptr;) {
-            while (mox_walk_next_header(walk) != nullptr) {
+            while (by_name ? mox_walk_next_field(walk, &name, &n) != nullptr
+                           : mox_walk_next_header(walk) != nullptr) {
             }
             if (e->index == index)
                 return e;
@@ -132,6 +136,22 @@
     EXPECT_FALSE(mox_walk_failed(w.walk));
     // Every byte of an LF message is read once, boundary lines included.
     EXPECT_EQ(mox_walk_bytes(w.walk), kNested.size());
+
+    // Headers read by name alone give the same tree and the same count.
+    Walk named(kNested);
+    for (const Row &row : expected) {
+        SCOPED_TRACE(row.part_id);
+        const mox_entity *e = named.at(row.index, true);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->parent, row.parent);
+        EXPECT_EQ(e->depth, row.depth);
+        EXPECT_EQ(e->position, row.position);
+        EXPECT_STREQ(e->part_id, row.part_id);
+        EXPECT_STREQ(e->media_type, row.media_type);
+        EXPECT_EQ(e->multipart != 0, row.multipart);
+    }
+    EXPECT_EQ(mox_walk_next(named.walk), nullptr);
+    EXPECT_EQ(mox_walk_bytes(named.walk), kNested.size());
 }
 
 TEST(MessageModel, AnEpilogueRunningIntoTheNextSeparatorLosesNoPart)
@@ -220,6 +240,21 @@
                           : field == "location"    ? e->location
                                                    : e->description;
         EXPECT_EQ(shown(got), c.expected);
+
+        // Headers read by name alone fill in the same fields.
+        Walk named(std::string(c.headers) + "\nbody\n");
+        const mox_entity *n = named.at(0, true);
+        ASSERT_NE(n, nullptr);
+        EXPECT_STREQ(n->media_type, e->media_type);
+        EXPECT_STREQ(n->subtype, e->subtype);
+        EXPECT_STREQ(n->disposition_name, e->disposition_name);
+        EXPECT_EQ(n->disposition, e->disposition);
+        EXPECT_STREQ(n->encoding_name, e->encoding_name);
+        EXPECT_EQ(n->encoding, e->encoding);
+        EXPECT_STREQ(n->content_id, e->content_id);
+        EXPECT_STREQ(n->language, e->language);
+        EXPECT_STREQ(n->location, e->location);
+        EXPECT_STREQ(n->description, e->description);
     }
     Walk codes(
         "Content-Disposition: attachment (see below)\nContent-Transfer-Encoding: base64\n\n");
@@ -270,6 +305,11 @@
         ASSERT_NE(w.at(0), nullptr);
         EXPECT_EQ(shown(mox_walk_file_name(w.walk)), c.file_name);
         EXPECT_EQ(shown(mox_walk_charset(w.walk)), c.charset);
+        // The same when the headers are read by name alone.
+        Walk named(std::string(c.headers) + "\nbody\n");
+        ASSERT_NE(named.at(0, true), nullptr);
+        EXPECT_EQ(shown(mox_walk_file_name(named.walk)), c.file_name);
+        EXPECT_EQ(shown(mox_walk_charset(named.walk)), c.charset);
     }
 
     Walk params("Content-Type: multipart/mixed; boundary*0=a; boundary*1=b\n"
@@ -300,6 +340,18 @@
         values.emplace_back(v, n);
     }
     EXPECT_EQ(values, (std::vector<std::string>{"5.1.1 User unknown", "a\tb (c) d"}));
+
+    // A field read by name has the same value without its record.
+    Walk named(w.text);
+    ASSERT_NE(mox_walk_next(named.walk), nullptr);
+    std::vector<std::string> by_name;
+    const char *name = nullptr;
+    for (size_t n = 0; mox_walk_next_field(named.walk, &name, &n) != nullptr;) {
+        const char *v = mox_walk_header_value(named.walk, &n);
+        ASSERT_NE(v, nullptr) << "field " << by_name.size();
+        by_name.emplace_back(v, n);
+    }
+    EXPECT_EQ(by_name, values);
 }
 
 // Header fields read by name alone (mox_walk_next_field) give the names,
@@ -426,6 +478,20 @@
         }
         mox_body_reader_free(reader);
     });
+    // Once more with the fields read by name, their values asked for.
+    moxtest::alloc_sweep([](long) {
+        Walk w(kNested);
+        if (w.walk == nullptr)
+            return;
+        while (mox_walk_next(w.walk) != nullptr) {
+            const char *name = nullptr;
+            size_t n = 0;
+            while (mox_walk_next_field(w.walk, &name, &n) != nullptr)
+                (void)mox_walk_header_value(w.walk, &n);
+            (void)mox_walk_file_name(w.walk);
+            (void)mox_walk_charset(w.walk);
+        }
+    });
 }
 
 } // namespace
